The test that stops listening in the middle of an analysis clears its own segment callback while that callback is still running, then goes on using what it captured, which is undefined behaviour. Make this safe. The test should also show that the stop by itself has ended the pass and closed the device before the next start, because a restart would also end a pass that was still running.

`Trace::segmentAnalysed` calls the member `onSegment` in place. The callback in `AStopDuringTheAnalysisLeavesNoUtteranceForTheNextStart` first assigns `nullptr` to that same member and then calls `control->Stop_Real_Action()`. The assignment destroys the closure that is executing, and `control` is then reached through the `this` that the closure captured. That read happens after the closure's lifetime has ended. It probably works with common standard libraries, because a closure this small sits inside the `std::function` object and its bytes are not overwritten, but a test should not depend on that.

The callback clears itself for a good reason: the stop must happen once, and an analysis after the second start must not trigger it again. I could swap the two statements in the lambda, but the next self-clearing callback would meet the same trap. Calling a copy of `onSegment` would fix the lifetime, yet each test would still have to clear the member itself. Taking the callback out with `std::exchange` solves both problems. The local variable keeps the closure alive for the whole call, and the member is already empty while the callback runs, so a nested analysis cannot enter it again. `<utility>` is already included.

The consequence is that `onSegment` now runs for one segment only, so I state that beside the member. A test that wants it for every segment would have to set it again from inside the callback, which is safe now because the running closure lives in the local variable. Any other test that sets the callback has to be checked for relying on more than one call.

The final checks of the test also leave a question open. They run after the second start and the stop at 2500 ms, and they expect one segment, no rankings and two `open 8000` calls. A start during a running pass ends that pass and opens the device again. If the first stop closed nothing and the start at 2000 ms did the work, the count of two opens would look the same. I therefore record the state at 1999 ms, one millisecond before the second start, and compare it afterwards.

Take the 2000 loud positions of this test. Under the present lines the callback empties `onSegment` and then reads a captured pointer from a destroyed closure. Under the new lines the member is emptied first and the closure stays valid until the stop returns. At 1999 ms the test then expects one segment, one `open 8000`, a closed device and a `captureLoopDepth` of 0. If the pass were still capturing at that moment, the device would read as open and the depth as 1, so the test would fail there whatever the second start does later. The existing three expectations stay as they are.

@@ -58,11 +58,14 @@
   }
   void segmentAnalysed(const SegmentRun& r) override {
     segments.emplace_back(r.start, r.end);
-    if (onSegment) onSegment();
+    // Taken out before the call: the closure outlives its own run, and a segment analysed while it
+    // runs does not enter it again.
+    if (const auto hook = std::exchange(onSegment, nullptr)) hook();
   }
   const SimEventLoop& loop;
   std::vector<Run> runs;
   Divisions segments;
+  // Runs once, at the next segment analysed; to run again it has to be set again.
   std::function<void()> onSegment;
 };
 
@@ -594,14 +597,26 @@
 TEST_F(ListeningCycle, AStopDuringTheAnalysisLeavesNoUtteranceForTheNextStart) {
   matchWordsByLength();
   speak(Speech().silence(800).loud(2000));
-  trace.onSegment = [this] {
-    trace.onSegment = nullptr;
-    control->Stop_Real_Action();
-  };
+  trace.onSegment = [this] { control->Stop_Real_Action(); };
   control->Start_Real_Action("YES", 255, 0, 0);
+  // Looked at just before the next start, which would itself end a pass still running.
+  size_t segmentsBeforeStart = 0;
+  int opensBeforeStart = -1, depthBeforeStart = -1;
+  bool deviceOpenBeforeStart = true;
+  at(1999, [&] {
+    segmentsBeforeStart = trace.segments.size();
+    opensBeforeStart = deviceCalls("open 8000");
+    depthBeforeStart = engine->captureLoopDepth;
+    deviceOpenBeforeStart = sim.waveIn.isOpen();
+  });
   at(2000, [&] { control->Start_Real_Action("YES", 255, 0, 0); });
   stopAt(2500);
   runUntil(2501);
+
+  EXPECT_EQ(segmentsBeforeStart, 1u);
+  EXPECT_EQ(opensBeforeStart, 1);
+  EXPECT_EQ(depthBeforeStart, 0);
+  EXPECT_FALSE(deviceOpenBeforeStart);
   EXPECT_EQ(trace.segments.size(), 1u);
   EXPECT_TRUE(rankings.empty());
   EXPECT_EQ(deviceCalls("open 8000"), 2);
